The start-up volume test repeats facts that belong together. The source's name is written once where its volume is set and once where it is read. The source's own volume of 80 percent appears in the set-up and again in two expectations, so changing it means finding all three. The three checks repeat one call and one tolerance. A failed start-up also does not say which settings file was in use. State each of these facts once, and have every failure in a start-up name its case. Keep all three cases, their expected volumes and the tolerance.

The test sets the volume of one recording source to 80 percent, starts and activates the program with a given set.ini, and reads the volume back through pactl. The scenario is sound, but its fixed facts are scattered. The literal "zebtest.monitor" stands in SourceVolumePercent and again in the set-source-volume call of VolumeAfterStart. The starting volume is the text "80%" in that call and the number 80 in two expectations further down.

The link between "80%" and the two 80s matters most, because those expectations claim that the source keeps its own volume. Nothing in the code ties the number to the set-up. If someone sets the source to 70 percent and misses the expectations, both cases fail with a difference of 10, which looks as if the program had changed the volume. I want one constant, kOwnPercent, from which the pactl argument is built and which the cases name as their expected result. Then the expectation says what it means.

The second weakness is in the diagnostics. VolumeAfterStart contains its own expectation, that StartUp returns Running. The descriptions such as "an empty file" are attached only to the EXPECT_NEAR calls in the test body, so a StartUp failure reports the helper's line without saying which of the three settings texts was in use. A SCOPED_TRACE at the top of the helper covers both the StartUp check and the volume check. It also keeps the cases distinguishable once they share one EXPECT_NEAR line.

That suggests letting the helper do the whole check instead of returning a number. Today it stores the volume in a local only so that it can call Unload before returning it. A CheckVolumeAfterStart that takes a case can compare the volume directly and then unload, and neither the local nor the return value is needed. The order has to stay as it is: the volume is read after Activate and before Unload, because the test is about the running program and unloading could probably touch the capture device.

For the cases I use a small StartCase struct with a description, the settings text and the expected percentage, and a plain loop over an array. A parameterised test would also remove the repetition, but it would probably start a private sound server for each case, whereas the present test shares one server among all three. Keeping a single TEST also keeps its name. The loop does not stop early: EXPECT_EQ and EXPECT_NEAR are both non-fatal, so a failing case still lets the later ones run, as it does now.

Two inputs show that the outcome is the same. With an empty file the source starts at 80 percent; a reading of 80 passes today against the literal 80 and passes afterwards against kOwnPercent, and a reading of 50 fails both ways. With sLevel=127 the expected value is 50, since 127 of 254 slider steps is one half, and readings from 49 to 51 pass in both forms. If pactl prints no percentage, SourceVolumePercent returns -1, which is 81 away from 80 and 51 away from 50, so every case still fails. What changes is the report, where the case's description appears as a trace, now for a StartUp failure too.

The tolerance deserves a name as well. The comment about the slider's step of 1/254 sits above the unchanged-volume cases only, although the stored volume is compared with the same margin of 1. One step is about 0.4 percent and pactl's figure is read as a whole number, so one percent is a sensible margin for all three. I keep it at exactly 1 and put the explanation beside kTolerancePercent.

The settings texts must stay character for character, including the carriage returns and the space in "Sld2 =9", because they are what the cases exercise. In the Tool calls the source name can be a const char* constant, since the argument is a vector of strings and each element converts. No new include is needed: std::to_string comes from the string header, which the std::string parameters already rely on, and SCOPED_TRACE belongs to the same GoogleTest library as the present checks.

@@ -27,18 +27,33 @@
     void StopKeyboardTimer() override {}
 };
 
+// The recording source under test: the monitor of the private server's null sink.
+constexpr const char* kSource = "zebtest.monitor";
+// The source's own volume, set before every start-up.
+constexpr int kOwnPercent = 80;
+// Whole percentages are compared; the slider's step of 1/254 is less than one of them.
+constexpr int kTolerancePercent = 1;
+
+// One start-up: what set.ini holds, and the source's volume expected afterwards.
+struct StartCase {
+    const char* description;
+    const char* settings;
+    int percent;
+};
+
 // The first percentage pactl reports for the recording source.
 int SourceVolumePercent(const testing::PrivatePulseServer& server) {
-    const std::string text = server.Tool({"pactl", "get-source-volume", "zebtest.monitor"});
+    const std::string text = server.Tool({"pactl", "get-source-volume", kSource});
     std::smatch match;
     return std::regex_search(text, match, std::regex("(\\d+)%")) ? std::stoi(match[1]) : -1;
 }
 
-// The source's volume after a start-up and an activation with `settings` as set.ini.
-int VolumeAfterStart(const testing::PrivatePulseServer& server, const std::string& settings) {
+// Starts up and activates the program with the case's set.ini and checks the source's volume.
+void CheckVolumeAfterStart(const testing::PrivatePulseServer& server, const StartCase& start) {
+    SCOPED_TRACE(start.description);
     testing::TempDir folder;
-    testing::WriteBytes(folder.File("set.ini"), settings);
-    server.Tool({"pactl", "set-source-volume", "zebtest.monitor", "80%"});
+    testing::WriteBytes(folder.File("set.ini"), start.settings);
+    server.Tool({"pactl", "set-source-volume", kSource, std::to_string(kOwnPercent) + "%"});
 
     ProgramModel model;
     PulseBackend capture(server.Address());
@@ -49,21 +64,24 @@
     Program program(model, capture, devices, messages, timers, folder.Path() / "set.ini");
     EXPECT_EQ(program.StartUp(), Program::Outcome::Running);
     program.Activate();
-    const int percent = SourceVolumePercent(server);
+    EXPECT_NEAR(SourceVolumePercent(server), start.percent, kTolerancePercent);
     program.Unload();
-    return percent;
 }
 
 TEST(StartVolume, OnlyAStoredInputVolumeChangesTheSourceVolume) {
     const testing::PrivatePulseServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
 
-    // The source keeps its own volume (up to the slider's step of 1/254).
-    EXPECT_NEAR(VolumeAfterStart(server, ""), 80, 1) << "an empty file";
-    EXPECT_NEAR(VolumeAfterStart(server, "[Value]\r\nSld2 =9\r\nsLevel=x\r\n"), 80, 1)
-        << "a file without a valid input volume";
-    EXPECT_NEAR(VolumeAfterStart(server, "[Value]\r\nsLevel=127\r\n"), 50, 1)
-        << "a stored input volume";
+    // The source keeps its own volume unless set.ini stores one; 127 of the slider's 254 steps
+    // is half.
+    const StartCase cases[] = {
+        {"an empty file", "", kOwnPercent},
+        {"a file without a valid input volume", "[Value]\r\nSld2 =9\r\nsLevel=x\r\n", kOwnPercent},
+        {"a stored input volume", "[Value]\r\nsLevel=127\r\n", 50},
+    };
+    for (const StartCase& start : cases) {
+        CheckVolumeAfterStart(server, start);
+    }
 }
 
 }  // namespace
